The ratings cases for the detail page leave several documented combinations unchecked. No row has the primary site, IMDb and Rotten Tomatoes scored together, shows IMDb keeping TMDB and Metacritic out, or mixes a source that has votes with one that has none. The strip's inputs are checked only when a mean exists, and one-decimal printing is not tried at ten. Please cover these cases, and check that each source built for a row carries a value on the ten-point scale. A wrong weight or order there would otherwise reach the page unnoticed.

The rating table goes from a row with Rotten Tomatoes as its one displayed source straight to the row with no scores. The declarations in detail_ratings.h promise more than that: at most three sources, with the title's primary site, then IMDb, then Rotten Tomatoes, and TMDB and Metacritic only when none of those three has a score. They also promise a vote-weighted mean with one decimal, and null for the mean and the voters when there is nothing to report. I want the table and the strip test to pin those promises where sources meet.

The first new row is a film with the three usual sources. Letterboxd has 3.5 of five with 300 votes, IMDb has 8.0 with 100 votes, and Rotten Tomatoes has 90 percent with 100 votes. On the ten-point scale these are 7.0, 8.0 and 9.0, so the weighted mean is 3800 / 500 = 7.6, with 500 voters. The plain average of the three values is 8.0, so an implementation that ignored the votes would fail the row. The expected name list also fixes the display order, because the names are compared as a list.

The second row gives a film TMDB 7.2, Metacritic 64 and IMDb 7.0 with 50 votes. Only IMDb should be listed, with a mean of 7.0 and 50 voters. This matters because the fallback rule depends on any of the three usual sources and not just on the primary site. A version that looked only at Letterboxd would list TMDB and Metacritic as well and fail on the names.

The third row is an Asian title with MyDramaList 8.4 without votes and IMDb 7.0 with 200 votes. Both are listed, but the source without votes has no weight, so the mean is 7.0 and the voter count is 200. If a missing count were treated as an equal share, the mean would move to 7.7. I leave the MyDramaList votes unset on purpose, since the mixture is the interesting case.

In the checking function I add a loop over the sources that requires outOfTen to be above 0 and at most 10. The mean exposes a wrong conversion only for sources with votes, so a Metacritic score of 64 without votes could keep its raw value and still satisfy the comparisons of mean and voters. With the loop, 64 fails and 6.4 passes. I prefer this range over an extra column of exact values, because a new column would force a change in each existing row for little gain. QVERIFY2 prints the name of the source, so a failure says which conversion is wrong.

The new row with three sources also starts with Letterboxd, so it enters the branch that checks the score text "3.5" and the extra text "(7.0/10)". That is why I give it 3.5 and not another score. The comment there says that only one row reaches the branch, which stops being true, so it has to describe the rows led by Letterboxd instead.

The strip inputs need their own small test for the case without votes. With TMDB 7.2 and Metacritic 64 the list holds two sources, while meanRating and voters are null, as the declaration states. I use isNull() because a conversion to text or to a number would accept an empty string or a 0, and the strip could then show a false value. A film without any score should give an empty source list, which is what hides the strip. I keep this apart from the test that expects a mean, so that a failure names the right case.

For oneDecimalRating the present rows include "7", "7.46" and "8.1", all with one digit before the point. I add "9.96", which rounds to "10.0", and "10", which also prints as "10.0". They pin the top of the scale, where rounding adds a digit and where a whole number must still get its decimal. All of this uses functions that the tests already call, so no new include is needed.

@@ -180,6 +180,37 @@
         tomatoes.imdbRating = 0.0;
         QTest::newRow("Rotten Tomatoes 93 counts 9.3")
             << tomatoes << QStringList{"Rotten Tomatoes"} << QVariant(9.3) << QVariant(qint64(100));
+
+        // The three usual sources at once, in their display order. Letterboxd has most of the votes
+        // and pulls the mean below the plain average of 8.0: (7.0 × 300 + 8.0 × 100 + 9.0 × 100) /
+        // 500 = 7.6.
+        ContentDetail allThree = film();
+        allThree.letterboxdRating = 3.5;
+        allThree.letterboxdVotes = 300;
+        allThree.imdbRating = 8.0;
+        allThree.imdbVotes = 100;
+        allThree.rottenTomatoesRating = 90;
+        allThree.rottenTomatoesVotes = 100;
+        QTest::newRow("three sources weighted by votes")
+            << allThree << QStringList{"Letterboxd", "IMDb", "Rotten Tomatoes"} << QVariant(7.6)
+            << QVariant(qint64(500));
+
+        // The title's primary site has no score here; IMDb is enough to keep the other two out.
+        ContentDetail imdbFirst = film();
+        imdbFirst.tmdbRating = 7.2;
+        imdbFirst.metacriticRating = 64;
+        imdbFirst.imdbRating = 7.0;
+        imdbFirst.imdbVotes = 50;
+        QTest::newRow("IMDb hides TMDB and Metacritic")
+            << imdbFirst << QStringList{"IMDb"} << QVariant(7.0) << QVariant(qint64(50));
+
+        // A source without votes is listed but has no weight, so the mean is IMDb's alone.
+        ContentDetail mixedVotes = film(QStringLiteral("ASIAN"));
+        mixedVotes.mdlRating = 8.4;
+        mixedVotes.imdbRating = 7.0;
+        mixedVotes.imdbVotes = 200;
+        QTest::newRow("no votes, no weight")
+            << mixedVotes << QStringList{"MyDramaList", "IMDb"} << QVariant(7.0) << QVariant(qint64(200));
 
         ContentDetail none = film();
         QTest::newRow("no scores") << none << QStringList{} << QVariant() << QVariant();
@@ -203,7 +234,11 @@
         QCOMPARE(v.has_value(), voters.isValid());
         if (v)
             QCOMPARE(*v, voters.toLongLong());
-        // Only the Letterboxd row gets here. The score keeps its own scale of five for display,
+        // The mean shows a wrong conversion only for sources with votes; this covers the others too.
+        for (const DetailRating &s : sources)
+            QVERIFY2(s.outOfTen > 0 && s.outOfTen <= 10, qPrintable(s.ratingSource.name));
+        // Only the rows led by Letterboxd get here, and each of them gives it 3.5, as these checks
+        // expect. The score keeps its own scale of five for display,
         // while outOfTen carries the doubled value, 3.5 × 2 = 7.0.
         if (!sources.isEmpty() && sources.first().ratingSource.name == QLatin1String("Letterboxd")) {
             QCOMPARE(sources.first().ratingSource.score, QStringLiteral("3.5"));
@@ -232,6 +267,20 @@
         QCOMPARE(inputs.value("sources").toList().size(), 2);
     }
 
+    void stripInputsWithoutVotesHaveNoMean()
+    {
+        ContentDetail d = film();
+        d.tmdbRating = 7.2;
+        d.metacriticRating = 64;
+        const QVariantMap inputs = ratingsStripInputs(d);
+        QCOMPARE(inputs.value("sources").toList().size(), 2);
+        // Null and not an empty text or 0, which the strip could take for a value.
+        QVERIFY(inputs.value("meanRating").isNull());
+        QVERIFY(inputs.value("voters").isNull());
+        // The empty list is what hides the strip.
+        QVERIFY(ratingsStripInputs(film()).value("sources").toList().isEmpty());
+    }
+
     // Text that is not a number, the empty string included, comes back unchanged instead of
     // turning into 0.0.
     void oneDecimal_data()
@@ -240,6 +289,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("whole") << "7" << "7.0";
         QTest::newRow("rounded") << "7.46" << "7.5";
+        QTest::newRow("rounded up to ten") << "9.96" << "10.0";
+        QTest::newRow("whole ten") << "10" << "10.0";
         QTest::newRow("one decimal") << "8.1" << "8.1";
         QTest::newRow("not a number") << "N/A" << "N/A";
         QTest::newRow("empty") << "" << "";
